When the process that plays a story dies or exits early, the fault lane returns 1, but the output does not say which story it was. The summary can even read "0 failures" for such a run. Name each story whose process cannot be started or does not end cleanly, say how it ended, and count it as a failure, so that output and exit status agree.

`check_all` forks one process per story and only counts how many are running. When one ends, `wait_for_one` folds its status into the single flag `complete` and drops the process id that `wait` returns. Nobody can then tell which story the status belongs to. `main` uses `complete` for the exit status, but the summary prints `all->failures`, which this path never touches. The two can therefore contradict each other.

Suppose one story's process is killed by signal 11 while all the others pass. Today `status` is not 0, so `complete` becomes false and the program returns 1, yet the last line ends in "0 failures" and nothing names the story. With the change, the run prints the story's name with "FAILED: ended by signal 11", the summary counts 1 failure, and the exit status is still 1. A process that exits with 1, probably what a failed `enter_sandbox` leads to, gives "ended with status 1" in the same way.

The parent has to do the reporting, because a process that has died cannot. So I replace the counter with a map from process id to story name, whose size also serves the limit of `wanted.jobs`: waiting while the size has reached the limit allows as many processes at once as `++running > wanted.jobs` does. I could keep `complete` and only print a name, but then there would still be two notions of failure. Once every such end is counted in `all->failures`, the flag says nothing more, so `check_all` returns nothing and `main` relies on the counts. The test for `all->stories > 0` stays, since a run that plays no story must still fail.

Three edge cases need care. If `fork` returns -1, the present code counts a process that does not exist and notices only through a later `wait`; now the story is reported at once and never enters the map. If `wait` itself fails, for instance because the program inherited an ignored SIGCHLD, no child is left to collect, so every story still in the map is reported as lost and the map is cleared; otherwise the final loop would never end. An inherited child that is not in the map is ignored, which is why the limit is checked with a loop and not with a single wait.

The parent now prints between forks, so it has to flush `stdout` each time. Otherwise a child would inherit the buffered line and could print it a second time when it flushes its own output. A test should make one story's process kill itself while another passes, then check for one line with the story's name and signal, a failure count of 1 and an exit status of 1. A second case with several jobs should check that the right name is reported when processes end out of order.

@@ -134,35 +134,54 @@
     }
 }
 
-// One story in each of several processes at a time; returns whether all came to their end.
-bool check_all()
-{
-    bool complete = true;
-    std::size_t running = 0;
+// One story in each of several processes at a time. One whose process does not come to its end is a
+// failure, too.
+void check_all()
+{
+    std::map<pid_t, const char *> running; // names of the stories, by process
+    const auto fail = [](const char *name, const std::string &reason) {
+        std::printf("%-32s FAILED: %s\n", name, reason.c_str());
+        std::fflush(stdout); // or the next process would print it again
+        ++all->failures;
+    };
     const auto wait_for_one = [&] {
         int status = 0;
-        complete = wait(&status) > 0 && status == 0 && complete;
-        --running;
+        const pid_t process = wait(&status);
+        if (process < 0) { // no process is left
+            for (const auto &[lost, name] : running) {
+                fail(name, "process " + std::to_string(lost) + " is lost");
+            }
+            running.clear();
+        } else if (const auto ended = running.extract(process); ended && status != 0) {
+            fail(ended.mapped(), WIFSIGNALED(status)
+                                     ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "ended with status " + std::to_string(WEXITSTATUS(status)));
+        }
     };
     const auto &names = wanted.names;
     for (const story *each = story::all; each != nullptr; each = each->next) {
         if (!names.empty() && std::find(names.begin(), names.end(), each->name) == names.end()) {
             continue;
         }
-        if (++running > wanted.jobs) {
+        while (running.size() >= wanted.jobs) {
             wait_for_one();
         }
-        if (fork() == 0) {
+        const pid_t process = fork();
+        if (process == 0) {
             enter_sandbox();
             stage = shared<performance>();
             check(*each);
             _exit(0);
         }
-    }
-    while (running > 0) {
+        if (process < 0) {
+            fail(each->name, "no process for it");
+        } else {
+            running[process] = each->name;
+        }
+    }
+    while (!running.empty()) {
         wait_for_one();
     }
-    return complete;
 }
 
 } // namespace
@@ -187,9 +206,9 @@
     CLI11_PARSE(options, count, arguments);
     fault::watch_libxml2();
     all = fault::shared<fault::score>();
-    const bool complete = fault::check_all();
+    fault::check_all();
     std::printf("%zu stories, %zu points, %zu of these inside libxml2, %zu failures\n",
                 all->stories.load(), all->points.load(), all->inside_libxml2.load(),
                 all->failures.load());
-    return complete && all->stories > 0 && all->failures == 0 ? 0 : 1;
-}
+    return all->stories > 0 && all->failures == 0 ? 0 : 1;
+}
